The dither sequence test only feeds silence to the dither, so it would still pass if the dither replaced the audio instead of being added to it. It should also check dither on a non-silent signal, because overwriting would destroy an export.

The test fills `samples` with 0.0f, applies the dither in two calls and compares each result with `(u1 + u2) * lsb` computed from `std::mt19937`. With zero input, adding the dither and assigning it give the same number. The header says that `apply` adds to each sample, but this comparison cannot tell the two apart. An `apply` that wrote `=` where it needs `+=` would pass here and turn an export into noise.

I want a second buffer with a known signal, and I want to leave the silent one as it is. Putting the signal into `samples` itself would disturb the other checks: the strict bound below `lsb`, the mean and the variance all read the dither straight from the silent output. Recovering it by subtracting the signal would bring in float rounding. Every `TriangularDither` starts from the same seed, so a second instance gives the same sequence, and the `u1` and `u2` already drawn in the loop serve both buffers. The second buffer goes through in one call, which also compares an undivided run with the split one.

The comparison has to be exact without depending on how `apply` orders its arithmetic. A ramp in steps of 1/256, from -0.5 to 127/256, allows that. The dither is a multiple of 2^-39 and fits a float exactly, and its sum with the ramp is exact in double. Rounding to float therefore happens once, whether the addition is done in float or in double.

At index 0 the ramp is -0.5. A correct `apply` gives -0.5 plus a dither of at most one step, 1/32768, while an overwriting one gives only the dither, near 0. The present check sees an input of 0.0f there and accepts both; the ramp check fails on the second. At index 128 the ramp is 0, so that sample alone proves nothing, but its neighbours at -1/256 and 1/256 do.

@@ -57,6 +57,15 @@
     dither.apply (samples.data(), 1001);
     dither.apply (samples.data() + 1001, n - 1001); // the sequence runs on across calls, at any split
 
+    // Silence cannot show that the dither is added to the samples: overwriting them would give the
+    // same numbers. So a ramp from -0.5 to 127/256 takes the same sequence, here in a single call.
+    std::vector<float> ramp (n);
+    for (int i = 0; i < n; ++i)
+        ramp[(size_t) i] = (float) (i % 256 - 128) / 256.0f;
+    std::vector<float> ditheredRamp = ramp;
+    TriangularDither rampDither (16);
+    rampDither.apply (ditheredRamp.data(), n);
+
     std::mt19937 reference (1592594996u);
     const double lsb = 1.0 / 32768.0;
     double sum = 0.0, sumSquares = 0.0;
@@ -67,6 +76,9 @@
         const double u1 = (reference() >> 8) / 16777216.0 - 0.5;
         const double u2 = (reference() >> 8) / 16777216.0 - 0.5;
         ASSERT_EQ (samples[(size_t) i], (float) ((u1 + u2) * lsb)) << i;
+        // The ramp's steps of 1/256 keep this sum exact in double, so it is rounded only once, to float.
+        ASSERT_EQ (ditheredRamp[(size_t) i], (float) (ramp[(size_t) i] + (u1 + u2) * lsb))
+            << i << " on a sample of " << ramp[(size_t) i];
         ASSERT_LT (std::abs (samples[(size_t) i]), lsb);
         sum += samples[(size_t) i] / lsb;
         sumSquares += std::pow (samples[(size_t) i] / lsb, 2.0);
